The map tests check `project()` against published coordinates, but they never call `unproject()`. A mistake in the conversion from a map point back to a latitude and longitude would therefore pass unnoticed here. Please cover that direction as well. It should meet the same published points and return the right place from neighbouring copies of the world. It should also stay at the latitude limit when a point lies above or below the map. Finally, check that small steps on the map, eastwards and southwards, measure the ground distance that `metresPerWorldUnit()` promises.

The Mercator tests go in one direction only. `eastingAndNorthing` turns a `WorldPoint` into metres, and the loop in `MeetsPublishedPoints` compares the result of `project(coordinate)` with a published easting and northing, each to 0.01 m. No test here calls `unproject`. If it confused the sign of y or forgot to wrap x, these tests would still pass. The header makes three promises about it: the longitude lies from -180 to 180, x wraps, and y is kept within the square. All three deserve a check.

The published points are the best starting place, because they are independent of our own code. A bare round trip would accept two functions that share the same mistake. I therefore want to feed the published metres to `unproject` and compare the result with the published coordinate. That needs the inverse of `eastingAndNorthing`, so I write `atEastingAndNorthing`, which divides by the same `metresPerWorldUnit(0)` and again turns northing upside down. A tolerance of 1e-6 degrees is about 0.11 m on the ground, which leaves ample room for metres that are rounded to centimetres.

One detail of that comparison needs care. The registry's bound of 85.06 degrees lies beyond `mercatorLatitudeLimit`, which is 85.05112877980659. `project` takes such a latitude as the limit, so the published northing of the bound leads back to about 85.0511 and not to 85.06. Comparing with the raw latitude would fail by almost 0.009 degrees although the code is right. I clamp the expected latitude to the limit on both sides, which leaves every latitude within the map as it is. The longitudes need no such treatment, because the published metres of the bounds are rounded slightly inwards and so do not fall on the seam itself.

The copies of the world get a test of their own. `WorldPoint` allows x outside 0 to 1, and a map that is panned across the antimeridian probably produces such values all the time. For 48.1/11.5, x is about 0.5319, and the copy three worlds to the east has x at about 3.5319. Today nothing here says what `unproject` makes of 3.5319. With the new test it has to be longitude 11.5 to within 1e-9 degrees, and the latitude has to be 48.1 still. I use copies on both sides, because a wrap that relies on truncation tends to go wrong for negative x only.

The seam is an edge case where I must not demand too much. At x = 0 or x = 1 the header allows both -180 and 180, since it says only that the longitude lies from one to the other. I compare the absolute value with 180, so the test accepts either sign but would reject a result such as 0 or 540. Vertically there is no wrapping: y = -0.25 has to give the northern limit and y = 1.25 the southern one. I leave out numbers that are not finite, because the header makes no promise about them for `unproject`.

The last check ties the functions together. `metresPerWorldUnit` claims to hold in both directions, and `distanceInMetres` can measure that once `unproject` supplies the coordinates. A step of 1e-6 world units at latitude 60 is about 20.04 m by the scale of the map. The great circle uses the mean radius of 6371008.8 m and the map the equatorial 6378137 m, so the expected distance is about 20.02 m.

I put the ratio of the radii into the expectation instead of widening the tolerance. The two radii differ by roughly 0.11 %, and a tolerance that swallowed this would also hide a small real error. With the ratio included, 1e-4 is enough. The scale does change a little along a southward step, but for 1e-6 world units that effect is only a few millionths.

I considered comparing `unproject(project(...))` with its input and stopping there. That is shorter, but it would say nothing about the published values, the outer copies or the scale. No assertion that exists today has to change, and `std::clamp` and `std::abs` come with the headers that `support/testing.h` already includes.

@@ -13,6 +13,12 @@
 WorldPoint eastingAndNorthing(WorldPoint point) {
   const double circumference = metresPerWorldUnit(0);
   return {(point.x - 0.5) * circumference, (0.5 - point.y) * circumference};
+}
+
+/// The other way round: the point of the map so many metres east and north of 0/0.
+WorldPoint atEastingAndNorthing(double easting, double northing) {
+  const double circumference = metresPerWorldUnit(0);
+  return {0.5 + easting / circumference, 0.5 - northing / circumference};
 }
 
 TEST(Mercator, MeetsPublishedPoints) {
@@ -31,6 +37,11 @@
     const auto [x, y] = eastingAndNorthing(project(coordinate));
     EXPECT_NEAR(x, easting, 0.01);
     EXPECT_NEAR(y, northing, 0.01);
+    // And back, though no further than the map reaches: the bound of 85.06 degrees lies beyond its limit.
+    const auto [latitude, longitude] = unproject(atEastingAndNorthing(easting, northing));
+    const double limited = std::clamp(coordinate.latitude, -mercatorLatitudeLimit, mercatorLatitudeLimit);
+    EXPECT_NEAR(latitude, limited, 1e-6);
+    EXPECT_NEAR(longitude, coordinate.longitude, 1e-6);
   }
   // The usual table of ground resolutions: 156,543.03 metres a pixel at zoom 0 on the equator, half of it at
   // 60 degrees.
@@ -46,6 +57,23 @@
   EXPECT_NEAR(project({0, -890}).x, project({0, -170}).x, 1e-12);
   for (const double odd : {notANumber, HUGE_VAL, 90.0, -1e300})
     EXPECT_GT(metresPerWorldUnit(odd), 3.4e6);
+}
+
+TEST(Mercator, FindsTheWayBackFromCopiesOfTheWorld) {
+  for (const Coordinate& there : {Coordinate{48.1, 11.5}, Coordinate{-33.9, 151.2}, Coordinate{-85, -179.5}}) {
+    const auto [x, y] = project(there);
+    for (const int copy : {-2, -1, 0, 1, 3}) {
+      const auto [latitude, longitude] = unproject({x + copy, y});
+      EXPECT_NEAR(latitude, there.latitude, 1e-9) << "copy " << copy;
+      EXPECT_NEAR(longitude, there.longitude, 1e-9) << "copy " << copy;
+    }
+  }
+  // Two copies meet at the antimeridian, which may be called -180 or 180.
+  for (const double seam : {-1.0, 0.0, 1.0, 2.0})
+    EXPECT_NEAR(std::abs(unproject({seam, 0.5}).longitude), 180, 1e-9);
+  // There are no copies to the north and south.
+  EXPECT_NEAR(unproject({0.5, -0.25}).latitude, mercatorLatitudeLimit, 1e-9);
+  EXPECT_NEAR(unproject({0.5, 1.25}).latitude, -mercatorLatitudeLimit, 1e-9);
 }
 
 TEST(GreatCircle, MeetsPublishedDistances) {
@@ -69,4 +97,16 @@
   EXPECT_EQ(distanceInMetres({notANumber, HUGE_VAL}, {0, 0}), 0);
 }
 
+TEST(GreatCircle, AgreesWithTheScaleOfTheMap) {
+  constexpr double radii = 6371008.8 / 6378137;  // the mean radius here, the equatorial one on the map
+  constexpr double step = 1e-6;                  // world units: 40 m on the equator
+  for (const double latitude : {-60.0, 0.0, 48.1, 75.0}) {
+    const auto [x, y] = project({latitude, 11.5});
+    const Coordinate here = unproject({x, y});
+    const double metres = step * metresPerWorldUnit(latitude) * radii;
+    EXPECT_NEAR(distanceInMetres(here, unproject({x + step, y})) / metres, 1, 1e-4) << "east, " << latitude;
+    EXPECT_NEAR(distanceInMetres(here, unproject({x, y + step})) / metres, 1, 1e-4) << "south, " << latitude;
+  }
+}
+
 }  // namespace fleetor::test
